The random test for PrefixSums promises to cover every kind of change "whichever form they are in when a change or a question comes", but it does not. It asks for a sum and then a lookup after each step. Changes therefore almost always meet sums that were just rebuilt, and Holding almost always comes after Before has done the rebuilding. A wrong update to plain counts could go unnoticed. Make the tests also cover several changes in a row without a question, and lookups that come first after changes. Keep the present checks after each step.

The random test says in its comment that the sums must follow a plain list "whichever form they are in when a change or a question comes". PrefixSums keeps its values in one of two forms, plain counts or partial sums. Inserting, erasing or moving turns them back into counts, and the next question rebuilds the sums. A test that wants to cover both forms therefore has to control when it asks questions, and the present loop does not do that.

At the end of each step the loop calls Before on a random position and then Holding on a random total, unconditionally. After Before the values are normally in summed form, so Holding right behind it has nothing to rebuild. The next step then starts in summed form as well. Apart from the very first step, a change hardly ever meets plain counts, and Holding hardly ever has to do the rebuild itself. The comment claims coverage that the order of the calls rules out.

This matters because Add probably has a separate path for each form. Take the counts {2, 3, 3, 4, 1, 5} in plain form and call Add(0, 1). The right result is {3, 3, 3, 4, 1, 5}, with a total of 19. An Add that wrongly treated these values as partial sums would also raise entries 1 and 3, which gives {3, 4, 3, 5, 1, 5} and a total of 21. Under the present loop, only a change at the very start could reveal this, and whether it does depends on what the seed happens to pick first.

The simplest idea would be to ask less often in the existing test, but that would give up something useful. Checking after each step places a fault close to the change that caused it, and the file comment names this as a goal. I keep that mode and add a second one. The random walk becomes a function, FollowRandomChanges, with a parameter oneIn, and each of the two questions is asked with a chance of one in oneIn. With oneIn at 1, pick(1) is always 0, so both questions are asked after each step, as today. The size is still compared on each step in both modes.

The two questions are drawn independently, and that is deliberate. A single draw for both would produce runs of changes without a question, but Holding would still always follow Before. With oneIn at 4, both questions are skipped in nine of sixteen steps on average, so changes often follow each other directly. In three of sixteen steps Holding is asked alone, so it can be the question that has to rebuild. I prefer this to a second PrefixSums object inside the same loop, because each kind of change would then have to be written twice.

Skipping questions creates a gap at the end of the walk, since the last few changes may never be checked. After the loop I therefore go through the whole list once. For each position, Holding must find it from its first and from its last total, with the right sum before it, and Before(Size()) must equal the sum of all counts. This relies on each count being at least 1, because otherwise a total would not belong to exactly one position. The walk has to keep that property anyway for its random lookups.

A failure in the second mode can be caused several steps before it shows. I put the step number on the lookup checks too, where only the sum check has it now, and the name of the failing test tells which mode was running. The extra draws use up random numbers, so seed 5 now produces a different sequence of changes than before. That is harmless, because each expectation is worked out from the plain list and none depends on a particular sequence.

I also want a short case that does not depend on the random walk. It starts from {3, 1, 4, 1, 5} and asks Holding(0), so that the sums are built. Then it calls Add(1, 2), Insert(0, 2), Add(0, 1), Move(5, 1) and Erase(2) without a question in between. The counts end as {3, 5, 3, 4, 1}, and the positions start at totals 0, 3, 8, 11 and 15. The faulty Add described above would leave {3, 5, 3, 5, 1} instead, so Holding(15) would return position 3 rather than 4, and the test would fail.

These expectations follow from the documented contract, so they should hold for PrefixSums as it stands. The file comment and the comment on the random test have to change too. The first currently says that a sum and a lookup are checked after each random step, which is true of only one of the two walks from now on. The second has to explain why the frequency of questions matters, so that nobody later merges the two modes back into one.

@@ -1,8 +1,9 @@
 /*
- * Compares PrefixSums with a plain vector of counts that goes through the same changes. After each
- * random step a sum and a lookup are checked against values added up anew from the vector, so a
- * wrong update shows close to the step that made it. A second test checks a short fixed list total
- * by total.
+ * Compares PrefixSums with a plain vector of counts that goes through the same changes. Sums and
+ * lookups are checked against values added up anew from the vector. One test does so after each
+ * random step, so a wrong update shows close to the step that made it. Another asks only now and
+ * then, so changes also follow each other without a question between them. Further tests check
+ * short fixed lists.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 namespace {
 
 // The sums must follow a plain list through every kind of change, whichever form they
-// are in when a change or a question comes.
-TEST(PrefixSums, FollowAPlainListThroughRandomChanges) {
+// are in when a change or a question comes. After each step Before and Holding are each asked
+// with a chance of one in oneIn. A question leaves the sums built, so a change meets plain counts
+// only if steps go by without one, and Holding has to rebuild only if Before was not asked first.
+void FollowRandomChanges(int oneIn) {
     std::mt19937 random(5);
     // Gives 0 to n - 1, so n must be above zero.
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
@@ -64,15 +67,38 @@
             }
         }
         ASSERT_EQ(sums.Size(), int(plain.size()));
-        const int position = pick(int(plain.size()) + 1);
-        const int before = std::accumulate(plain.begin(), plain.begin() + position, 0);
-        ASSERT_EQ(sums.Before(position), before) << "step " << step;
-        const int total = pick(std::accumulate(plain.begin(), plain.end(), 0));
-        const PrefixSums::Hit hit = sums.Holding(total);
-        ASSERT_LE(hit.before, total);
-        ASSERT_LT(total, hit.before + plain[size_t(hit.position)]);
-        ASSERT_EQ(hit.before, std::accumulate(plain.begin(), plain.begin() + hit.position, 0));
+        if (pick(oneIn) == 0) {
+            const int position = pick(int(plain.size()) + 1);
+            const int before = std::accumulate(plain.begin(), plain.begin() + position, 0);
+            ASSERT_EQ(sums.Before(position), before) << "step " << step;
+        }
+        if (pick(oneIn) == 0) {
+            const int total = pick(std::accumulate(plain.begin(), plain.end(), 0));
+            const PrefixSums::Hit hit = sums.Holding(total);
+            ASSERT_LE(hit.before, total) << "step " << step;
+            ASSERT_LT(total, hit.before + plain[size_t(hit.position)]) << "step " << step;
+            ASSERT_EQ(hit.before, std::accumulate(plain.begin(), plain.begin() + hit.position, 0))
+                << "step " << step;
+        }
     }
+    // The last steps may have gone by without a question, so the whole list is checked once more.
+    int before = 0;
+    for (int position = 0; position < int(plain.size()); ++position) {
+        const PrefixSums::Hit hit = sums.Holding(before);
+        ASSERT_EQ(hit.position, position);
+        ASSERT_EQ(hit.before, before);
+        before += plain[size_t(position)];
+        ASSERT_EQ(sums.Holding(before - 1).position, position);
+    }
+    ASSERT_EQ(sums.Before(sums.Size()), before);
+}
+
+TEST(PrefixSums, FollowAPlainListThroughRandomChanges) {
+    FollowRandomChanges(1);
+}
+
+TEST(PrefixSums, FollowAPlainListWhenQuestionsAreRare) {
+    FollowRandomChanges(4);
 }
 
 TEST(PrefixSums, HoldingFindsEachPositionFromItsFirstToItsLastTotal) {
@@ -86,5 +112,24 @@
     EXPECT_EQ(sums.Before(0), 0);
 }
 
+TEST(PrefixSums, ChangesInARowNeedNoQuestionBetweenThem) {
+    PrefixSums sums({3, 1, 4, 1, 5});
+    // Builds the sums, so the first change meets them and the later ones meet plain counts.
+    EXPECT_EQ(sums.Holding(0).position, 0);
+    sums.Add(1, 2);     // {3, 3, 4, 1, 5}
+    sums.Insert(0, 2);  // {2, 3, 3, 4, 1, 5}
+    sums.Add(0, 1);     // {3, 3, 3, 4, 1, 5}
+    sums.Move(5, 1);    // {3, 5, 3, 3, 4, 1}
+    sums.Erase(2);      // {3, 5, 3, 4, 1}
+    ASSERT_EQ(sums.Size(), 5);
+    const int starts[] = {0, 3, 8, 11, 15};
+    for (int position = 0; position < 5; ++position) {
+        const PrefixSums::Hit hit = sums.Holding(starts[position]);
+        EXPECT_EQ(hit.position, position);
+        EXPECT_EQ(hit.before, starts[position]);
+    }
+    EXPECT_EQ(sums.Before(5), 16);
+}
+
 }  // namespace
 }  // namespace tavlo
